The browser control offers calls for a windowed view that draws the page: activating a link by its address, raising the load events itself, and a count of navigations that tells it when to load the page again. The browser tests exercise none of these, so a mistake there could go unnoticed until a person clicks in a real window. Please cover them: a link activated by address should behave like a click, a view that raises the load events should be their only source, and the count should follow successful navigations, not refused ones.

The opening comment says what these tests cover: transformed pages, text and links, events and their order, link activation through the sink and NewWindow2, and pages the control must not show. All of that drives the control as a headless caller would. CSkinWebBrowser also declares a second group of calls meant for a view that draws the page: ActivateUrl, SetLoadEventsFromView, RaiseLoadEvent and GetNavigationCount. Their contracts are written in the header, but no test here holds them. The need is for coverage, not for a change in behaviour, so every expectation has to follow from those contracts and from what the existing tests already establish.

ActivateUrl is documented as acting like a click, with newWindow standing for the target "_blank". The most useful test therefore gives it addresses that the fixture page really contains and expects the same event sequence as a click. For "tavi://retweet/id=11" with newWindow true, the log should be the sink entry followed by the newwindow entry, and no window opens because the host cancels by default. With cancelNewWindows set to false, the same call should leave that one address in GetOpenedWindows. I do not pass an address that is missing from the page, because the header does not say how such an address is treated.

The other half of ActivateUrl is newWindow false, where the control replaces its own page. With FixturePath("other.html") I expect the sink entry, then "download", then "complete " with that path, and the title "Other". Clearing the log before each activation that has its log compared keeps the comparisons exact. That matters because the order, sink first, is the part that the plug-in's action links probably rely on.

For the load events, the header says that once SetLoadEventsFromView is on, Navigate2 no longer raises them. After navigating to page.xml in that mode, the log must be empty while the title is still "Test feed", since the control still loads the page. RaiseLoadEvent(false) should then add "download", and RaiseLoadEvent(true) should add one entry beginning with "complete ". If Navigate2 kept raising its own events in this mode, the parent would see each of them twice, and the empty-log check catches exactly that.

I compare only the start of that last entry, not the address after it. The header promises a DocumentComplete from RaiseLoadEvent but does not state which address goes with it, whereas it does state the event itself. Pinning the full string would turn an assumption into a requirement. The return values are safe to check, because false is reserved for a control that went away while its parent handled the event, and the host here does not destroy the control.

GetNavigationCount is described as the number of successful navigations, and it moves even when the same file is navigated to again. The member starts at 0, so two navigations to page.xml in a fresh fixture give 1 and then 2. I make the second one with navNoHistory, because a view must load the page again whether or not a history entry is made. This shows that the count is separate from the length of the history.

The refused case belongs in the existing parameterised test, which already checks that the title, the six links and the error message are as they should be after a refusal. Exactly one navigation succeeds there before the refused one, so the count must be 1. Take the "missing" case: if the control counted the refused attempt, the count would be 2, and the present checks would still pass. With the count checked, that mistake fails for the missing, folder, remote and empty cases alike. A separate test would only repeat the same four inputs.

The alternative would be to test this group through a real view, but that would bring in a drawing engine and its timing for contracts that the control can show on its own. The existing fixture is enough: its host already logs the sink, the two load events and NewWindow2, so neither the fixture nor the host has to change. The opening comment should name the new subject too, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The browser control: pages transformed by their stylesheet, the page's text and links, the events
-// and their order, link activation through the sink and NewWindow2, and pages it must not show.
+// and their order, link activation through the sink and NewWindow2, pages it must not show, and what
+// a windowed view of the page calls: activation by address, its load events, the navigation count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,6 +179,25 @@
     EXPECT_EQ(browser->GetHistoryLength(), 2) << "no history entry for navNoHistory";
 }
 
+// A windowed view reports a clicked link by its address and whether it opens a new window.
+TEST_F(WebBrowser, ALinkActivatedByItsAddressActsAsAClickOnIt) {
+    ASSERT_TRUE(browser->Navigate2(FixturePath("page.xml")));
+    log.clear();
+    ASSERT_TRUE(browser->ActivateUrl("tavi://retweet/id=11", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"sink tavi://retweet/id=11", "newwindow tavi://retweet/id=11"}));
+    EXPECT_TRUE(browser->GetOpenedWindows().empty()) << "a cancelled request opens nothing";
+    host->cancelNewWindows = false;
+    ASSERT_TRUE(browser->ActivateUrl("tavi://retweet/id=11", true));
+    EXPECT_EQ(browser->GetOpenedWindows(), (std::vector<std::string>{"tavi://retweet/id=11"}));
+    EXPECT_EQ(browser->GetTitle(), "Test feed") << "the page itself stays";
+    log.clear();
+    // Without a new window the control loads the address in place of its page.
+    ASSERT_TRUE(browser->ActivateUrl(FixturePath("other.html"), false));
+    EXPECT_EQ(log, (std::vector<std::string>{"sink " + FixturePath("other.html"), "download",
+                                             "complete " + FixturePath("other.html")}));
+    EXPECT_EQ(browser->GetTitle(), "Other");
+}
+
 // name becomes the test name; url is either used as it stands or, with a "fixture:" prefix,
 // resolved in the fixture folder.
 struct Unshown {
@@ -201,6 +221,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(browser->GetTitle(), "Test feed");
     EXPECT_EQ(browser->GetLinks().size(), 6u);
+    EXPECT_EQ(browser->GetNavigationCount(), 1) << "a refused navigation is not counted";
     EXPECT_FALSE(browser->GetLastError().empty());
 }
 
@@ -213,6 +234,26 @@
 TEST_F(WebBrowser, AFileUrlNamesALocalPage) {
     ASSERT_TRUE(browser->Navigate2("file://" + FixturePath("page.xml")));
     EXPECT_EQ(browser->GetTitle(), "Test feed");
+}
+
+TEST_F(WebBrowser, AViewThatDrawsThePageRaisesTheLoadEventsItself) {
+    browser->SetLoadEventsFromView(true);
+    ASSERT_TRUE(browser->Navigate2(FixturePath("page.xml")));
+    EXPECT_TRUE(log.empty()) << "the events are left to the view";
+    EXPECT_EQ(browser->GetTitle(), "Test feed");
+    EXPECT_TRUE(browser->RaiseLoadEvent(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"download"}));
+    EXPECT_TRUE(browser->RaiseLoadEvent(true));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("complete ", 0), 0u) << log[1];
+}
+
+TEST_F(WebBrowser, NavigatingToTheSamePageAgainIsCounted) {
+    // A view loads the page again whenever the count moves, with or without a history entry.
+    ASSERT_TRUE(browser->Navigate2(FixturePath("page.xml")));
+    EXPECT_EQ(browser->GetNavigationCount(), 1);
+    ASSERT_TRUE(browser->Navigate2(FixturePath("page.xml"), tavi::navNoHistory));
+    EXPECT_EQ(browser->GetNavigationCount(), 2);
 }
 
 TEST_F(WebBrowser, WithoutAWindowNothingIsNavigated) {
